JsonTime does not give a dependable time stamp for the whole range of time_point values it accepts. It goes out of its way to split a time before 1970 correctly, but then relies on the platform's calendar call and never looks at whether that call succeeded. On Windows, times before 1970 or after the year 3000 can therefore come out as text that is no date at all. The same millisecond should give the same correct UTC date and time on Windows as elsewhere, because programs parse these records. Time stamps that are right today must stay exactly as they are.

JsonTime takes a system_clock::time_point, reduces it to milliseconds since 1970, and splits that number into whole seconds and a millisecond remainder. Because the division truncates toward zero, it then corrects a negative remainder, so that 1 ms before 1970 becomes -1 s and 999 ms. Somebody has clearly thought about times before 1970. The weak point comes right after that correction, where the seconds go to gmtime_s on Windows and to gmtime_r elsewhere.

The two calls are treated as interchangeable apart from the order of their arguments, but they do not accept the same range. The Windows gmtime_s is documented to cover 1970 to the end of the year 3000. For a negative time it is documented to return EINVAL and set every field of the tm to -1. JsonTime ignores the return value of either call, so a refused time is formatted as if the fields were good.

Noon on 1960-02-29 UTC shows the effect. It is -310478400000 ms, so seconds is -310478400 and millis is 0. With gmtime_r the present code prints 1960-02-29T12:00:00.000Z. With gmtime_s behaving as documented, tm_year + 1900 is 1899, tm_mon + 1 is 0, and the remaining fields are -1, so the text becomes 1899-00--1T-1:-1:-1.000Z. That is still a valid JSON string, so a reader only finds out when it tries to parse the date.

Checking the return value would reveal the failure, but it would not tell me what to print. JsonTime returns a plain string, and its callers place that string directly in a record. An empty or invented time would be a new special case for every reader of the records, while the correct answer is perfectly computable. The cast to std::time_t is another dependency on the platform, since nothing in this function guarantees that the type is wide enough for every time_point.

I therefore prefer to compute the date here. UTC as system_clock counts it has days of exactly 86400000 ms, so no time zone or leap second table is needed. The function splits the milliseconds into a day number and a position within the day, and only the day number needs calendar arithmetic. The calendar types of C++20 would do the same job, but I do not want a fix for one function to raise the language version of the program, which probably builds as C++17.

The split has to round down rather than toward zero, for the same reason as the present correction of millis. A small FloorDiv states that rule once, and both the day split and the calendar code use it. For -1 ms it gives day -1, which leaves 86399999 ms into that day. Hours, minutes, seconds and milliseconds follow from that non-negative number as 23, 59, 59 and 999, and day -1 is 1969-12-31. The result is 1969-12-31T23:59:59.999Z, the value the present comment promises.

For the date I count from 1 March of year 0, which puts a leap day at the end of its counting year and gives the months a regular pattern of lengths. The Gregorian calendar repeats every 400 years, or 146097 days, so the day number is first reduced to a position within such a block. For the 1960 example the day number is -3594 and the position in its block is 131486. That leads to year 359 of the block and day 365 of the counting year, which is 29 February 1960. The remaining 43200000 ms are 12:00:00.000, so the new text is 1960-02-29T12:00:00.000Z on Windows as well.

Some behaviour I deliberately leave alone. The duration_cast to milliseconds still truncates toward zero, so a fraction of a millisecond is treated as it is now. The year still goes through %04d, which means that a year above 9999 takes more than four digits, as it does today where the calendar call succeeds. An int is wide enough for the year, because even the full range of 64-bit milliseconds reaches only about 292 million years either way. The text buffer keeps its size, and its comment stays true because every argument is now an int.

The signature of JsonTime does not change, so the JsonRecord constructor and the existing checks that compare JsonTime with expected texts need no adjustment. With std::tm and std::time_t gone from the function, <ctime> has no further use there. I include <cstdint> and <cstdio> directly instead, since the code uses std::int64_t and std::snprintf. The platform branch disappears too, and since the function keeps all its state in local variables, it remains safe to call from several threads.

A test should pin down the boundaries where this arithmetic could go wrong. I would check the epoch itself, 1 ms before it, and the 1960 leap day at noon. I would add the last millisecond of a February in a leap year, and the change from 28 February to 1 March in 2100, which is not a leap year. A date after 3000 is worth checking where the clock's range reaches that far, which a clock counting 64-bit nanoseconds does not. The cases before 1970 matter most on Windows, because that is where the result changes.

@@ -2,11 +2,13 @@
  * Builds JSON records as plain text, one object a line. The JsonRecord constructor writes the
  * event and time and leaves the object open, Str and Int append their fields through Raw, and Text
  * returns a copy with the closing brace. JsonRunRefused chains these calls into a complete
- * three-record run.
+ * three-record run. JsonTime works out the UTC date by arithmetic of its own, so that the same
+ * millisecond gives the same text on every platform.
  */
 #include "json_record.h"
 
-#include <ctime>
+#include <cstdint>
+#include <cstdio>
 
 #include "safe_text.h"
 
@@ -16,28 +18,55 @@
 
 namespace cli {
 
+namespace {
+
+constexpr std::int64_t MS_PER_DAY = 86400000;
+constexpr std::int64_t DAYS_PER_ERA = 146097;        // 400 years, after which the calendar repeats
+constexpr std::int64_t DAYS_BEFORE_EPOCH = 719468;   // from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// Division that rounds down, for a positive divisor: FloorDiv(-1, 1000) is -1, while -1 / 1000 is 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Gregorian date `days` days after 1970-01-01, or before it when negative. Counts in years
+// that begin on 1 March, so that a leap day is the last day of its year.
+CivilDate DateFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + DAYS_BEFORE_EPOCH;
+    const std::int64_t era = FloorDiv(shifted, DAYS_PER_ERA);
+    const int dayOfEra = static_cast<int>(shifted - era * DAYS_PER_ERA);  // 0..146096
+    // Takes out the leap days before dividing: one in 4 years, none in 100, one again in 400.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365
+    // From March on, every five months have 153 days.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    CivilDate date{};
+    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the calendar year after the one that began in March.
+    date.year = static_cast<int>(era * 400 + yearOfEra) + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+}  // namespace
+
 std::string JsonTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    // Both operations truncate toward zero, so 1 ms before 1970 gives 0 s and -1 ms; the
-    // correction below makes that -1 s and 999 ms, printed as 1969-12-31T23:59:59.999Z.
-    long millis = static_cast<long>(ms % 1000);
-    if (millis < 0) {  // before 1970: the second below, and the milliseconds after it
-        millis += 1000;
-        --seconds;
-    }
-    std::tm utc{};
-#ifdef _WIN32
-    // Same job as gmtime_r with the arguments swapped; both fill the caller's own tm, so threads
-    // do not share a buffer.
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    // The day rounds down, so 1 ms before 1970 is day -1 and 86399999 ms into it, printed as
+    // 1969-12-31T23:59:59.999Z.
+    const std::int64_t days = FloorDiv(ms, MS_PER_DAY);
+    const int msOfDay = static_cast<int>(ms - days * MS_PER_DAY);  // 0..86399999
+    const CivilDate date = DateFromDays(days);
     char text[96];  // room for any int the format could get
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
     return text;
 }
 
